Keep check reports in order when showing one of them runs an event loop, for example because a message box opens. Today, if ShowWaiting is entered again from inside that loop, newer reports are shown ahead of older ones that the outer call still holds. A row can then get its verdict first and be shown as begun afterwards, so it appears to be under check although it is finished. Reports should reach the window in the order they were added, including when a showing is interrupted this way. Reports of a run that is no longer current must still be skipped.

ShowWaiting swaps m_waiting into a local vector, batch, and then walks it, calling ShowRowChecked or ShowRowBegun for each report it does not skip. From the swap onwards, the reports not yet shown exist only in that local vector. This is safe as long as the two window calls return without running an event loop, but nothing in this function guarantees that.

The window has a ShowMessage that returns only when the user has answered, and it also keeps a flag for having told a history error. So showing a verdict can probably open a message box, though I still have to check which path does it. While such a box is open, the UI thread keeps processing events, including the timer that calls ShowWaiting. The nested call finds only what arrived after the swap and shows it at once, while older reports wait in the outer call's batch.

Take a batch with the verdict of row 4 followed by row 5 begun, and suppose that showing row 4 opens a box. While it is open, a worker adds the verdict of row 5. Under the present lines the nested call shows that verdict, the user closes the box, and the outer loop then calls ShowRowBegun for row 5. The row ends up displayed as under check after its verdict, and no further report need come to correct it. With the new lines, the nested call finds row 5 begun and then its verdict, and shows them in that order. The outer call then finds the queue empty and returns.

The simplest alternative is to refuse nested calls and let the outer one finish later. That fails a caller that needs the waiting reports shown before it goes on, such as a front that announces the end of a run, because ShowWaiting would return with older reports still pending. It would also need a busy flag in the class. Leaving unshown reports in m_waiting solves both problems: whichever call is active goes on with the oldest one, and the state stays in a member that already exists.

I therefore keep the swap and the filtering, but filtering now produces a list instead of calling the window. That list goes back to the front of m_waiting under the lock, ahead of anything workers have added since the swap. Only IsCurrentRun is called on the window between the swap and the return, and it merely compares a serial, so no nested call can slip in there. Each report is then moved out under the lock and shown after the lock is released, so a worker calling Add never waits for a message box.

The filter condition is the negation of the present one: a begun report is dropped only if it is not the last begun and its row is in checked. The run serial is tested again just before each showing, because a nested event loop may have started another run since the filtering. The present loop also tests it at that moment, so stale reports remain skipped.

The outer call shows at most as many reports as it put back. Without that limit, busy workers could keep it looping and hold the UI thread. Reports added later are not stranded, because m_posted is cleared at the swap and the next Add from a worker therefore posts a wake-up. After a nested call, the outer one may use its remaining count on newer reports, which is harmless since they still come from the front. Erasing the front of a vector moves the rest, so the cost grows quadratically with the batch, but I accept that for the reports of roughly one frame.

A test should make the showing of one report run a nested event loop, add a verdict for a row whose begun report is still waiting, and check that the row ends with its verdict. It should also call Add on the UI thread from inside such a loop, since that path calls ShowWaiting directly. A third case should change the current run during the loop and check that the old run's remaining reports are not shown.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,7 @@
         post = !m_posted;
         m_posted = true;
     }
+    // Shown at once, but after every older report, even from inside the showing of one.
     if (QThread::currentThread() == thread()) {
         ShowWaiting();
         return;
@@ -43,6 +45,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         batch.swap(m_waiting);
+        // Cleared before anything is shown: a report that comes meanwhile asks for a wake-up
+        // of its own.
         m_posted = false;
     }
     // A row begun and checked within the same frame never shows as under check: only its
@@ -57,13 +61,38 @@
             checked.insert(batch[i].record.row);
         }
     }
+    std::vector<Report> showing;
+    showing.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Report& report = batch[i];
+        Report& report = batch[i];
         if (!m_window.IsCurrentRun(report.serial)) continue;
-        if (!report.begun) {
+        if (report.begun && static_cast<int>(i) != lastBegun && checked.count(report.record.row))
+            continue;
+        showing.push_back(std::move(report));
+    }
+    // Back to the front of the queue until their turn comes: showing a report may run an event
+    // loop (a message box), and a call from inside it must go on with the oldest one left.
+    std::size_t left = showing.size();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(showing.begin()),
+                         std::make_move_iterator(showing.end()));
+    }
+    // No more than were put back, so that busy workers cannot hold the UI thread here.
+    for (; left > 0; --left) {
+        Report report{};
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_waiting.empty()) return;  // a call from inside a showing took the rest
+            report = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+        }
+        // Asked again: the run may have changed while an earlier report was shown.
+        if (!m_window.IsCurrentRun(report.serial)) continue;
+        if (report.begun) {
+            m_window.ShowRowBegun(report.record.row, report.record.item);
+        } else {
             m_window.ShowRowChecked(report.record);
-        } else if (static_cast<int>(i) == lastBegun || !checked.count(report.record.row)) {
-            m_window.ShowRowBegun(report.record.row, report.record.item);
         }
     }
 }
